While no services are installed, the fallback mishandles calls posted to the window thread. If a posted call itself waits with `waitDispatching()`, calls posted later overtake older ones. If a posted call throws, the calls queued behind it are lost. A call that another thread posts during the wait sits until the next `waitDispatching()`, although the interface promises dispatching for the whole time. Posted calls should run in posting order, survive an exception in an earlier one, and run during the wait when another thread posts them. A call that keeps reposting itself must not make the wait spin.

The fallback's `waitDispatching()` calls `runPosted()` once and then sleeps for `ms` milliseconds. `runPosted()` swaps the whole queue into a local deque named `due` under the lock, releases the lock and runs the calls from `due` in a loop. The swap has a good reason, which is that a call can post again without deadlocking on `postedMutex_`. The trouble is that from that moment the calls which have not run yet exist only in a local variable of one stack frame.

The first consequence is wrong order. Suppose calls A and B are posted, and A posts C and then calls `waitDispatching(0)`. The outer `runPosted()` holds A and B in `due`, so the nested one finds only C in `posted_` and runs it. The result is A, C, B, although B was posted before C. Nested waits are no exotic case, because the measuring code calls `platform::waitDispatching()` in the middle of its work, for example with 200 ms in the RS232 sensor code.

The second consequence is loss. If A throws, the exception unwinds `runPosted()` and destroys `due` with B still inside it. Whoever catches the exception and calls `waitDispatching()` again gets nothing, because `posted_` was emptied by the swap. B has vanished without a trace, although it has nothing to do with the failure of A.

The third weakness lies in the wait itself. The `Services` interface says that `waitDispatching()` keeps dispatching for `ms` milliseconds and that `postToWindowThread()` is callable from any thread. With `waitDispatching(200)` and another thread posting 50 ms into the sleep, the present code sleeps through the remaining 150 ms and returns without running the call. The fallback starts no worker threads or periodic timers of its own, so the posting thread has to be one that the program or a test creates, but the promise covers that thread too.

The first two problems have one cause, so I want one remedy for them: a call must stay in the shared queue until its turn comes. I therefore take calls out one at a time, each under the lock, and run each one outside it. A nested dispatch then sees exactly what the outer one has not run yet, and an exception leaves the rest where it is.

Taking calls one at a time until the queue is empty would be too simple, however. A call that posts itself again would then keep even `waitDispatching(0)` from ever returning, whereas the swap limits each pass to what was queued when it began. I keep that limit by giving every posted call a number that only grows. A pass notes the next free number at its start and takes only calls with a smaller one. A count of the queued calls would not do, because a nested pass can consume some of them, and the outer pass would then count newer calls as its own.

With these numbers the first example works out as follows. A gets 0 and B gets 1, so the outer pass has the limit 2. A posts C as number 2 and waits, and the nested pass has the limit 3, so it runs B and then C. When A returns, the outer pass finds an empty queue and ends. The order is A, B, C. In the throwing case, A leaves the queue before it runs and B stays in it, so the next `waitDispatching()` runs B.

For the wait I replace the sleep with a condition variable and a deadline. Only a call posted by another thread should wake the wait. If any queued call did so, a call that reposts itself would run over and over until the deadline, which is the spinning that the interface rules out. It would also change the present rule that a call posted by a running call is left for the next `waitDispatching()`. So each queue entry records the id of the thread that posted it, and the wait looks for an entry whose id differs from its own.

There is one combination to settle. If a running call has posted D from the waiting thread, and another thread then posts E, the arrival of E starts a new pass that runs D first and then E. D thus runs earlier than the next `waitDispatching()`, but the alternative is to let E overtake D, and posting order is the very thing I am restoring. This cannot turn into a spin, since each extra pass needs a fresh call from another thread.

The deadline needs care as well. `wait_until()` with a predicate returns true whenever the predicate holds, even if the deadline has already passed. A thread that posts faster than its calls run could then hold the wait forever. I therefore also check the clock after the wait and go on only while time is left. A call that arrives too late for that simply stays queued for the next wait.

I compute the deadline after the first pass, not on entry. At present the full `ms` of sleep follows the calls that were already queued, and instrument code uses such pauses to give a device time. Starting the count on entry would shorten that pause by the running time of the calls. For `ms` of zero or less there is still a single pass and no sleep. A call that is running when the deadline passes is not cut short, so the wait can last longer than `ms` in that case.

The locking rules stay as strict as they are. A call runs, and is destroyed, without the mutex held, because its captured objects may post something in their destructors. An empty `std::function` raises `std::bad_function_call` today when its turn comes, and I keep that by returning a `std::optional` from the queue, so that an empty function is not mistaken for the end of the queue. Notification wakes all waiting threads, because nothing in the fallback prevents two threads from waiting at once.

All this is too much state to scatter over `FallbackServices`, so I put the queue, its mutex, the condition variable and the counter into a small class in the same unnamed namespace. `postToWindowThread()` and `waitDispatching()` then merely use it, and the members `postedMutex_` and the old deque give way to one object. The comment above the fallback classes says that posted calls run in the next `waitDispatching()`, which is no longer the whole truth, so it has to mention calls from other threads.

Tests should pin down the nested case with the order A, B, C, and the throwing case with B running in the next `waitDispatching(0)`. A third should post from a `std::thread` during a generous wait and check that the call has run on the waiting thread by the time the wait returns. A fourth should let a call repost itself, run a wait of a few milliseconds with no other thread posting, and expect exactly one execution. That last test guards both the present rule and the promise not to spin.

@@ -6,9 +6,14 @@
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -17,7 +22,7 @@
 // Used before the program or a test installs its services: time runs, timers never fire,
 // message boxes answer Cancel, tones stay silent, no serial port opens, the clipboard is
 // empty, worker threads and periodic timers do not start. Posted calls run in the next
-// waitDispatching().
+// waitDispatching(), or in the present one when another thread posts them while it waits.
 class SteadyClock : public Clock {
 public:
     std::uint32_t milliseconds() const override {
@@ -124,14 +129,80 @@
     std::uint64_t skippedPeriods() const override { return 0; }
 };
 
+// The calls posted to the fallback, in the order of posting. Any thread may post, and so may a
+// call while it runs.
+class PostedCalls {
+public:
+    void post(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back({nextNumber_++, std::this_thread::get_id(), std::move(call)});
+        arrived_.notify_all();
+    }
+
+    // Runs the calls posted before this pass began; later ones are left for another pass, so a
+    // call that posts itself again cannot keep the pass going. Every call stays queued until its
+    // turn comes: a pass nested in a call goes on with the oldest one left, and a call that
+    // throws does not take the calls behind it along.
+    void run() {
+        const std::uint64_t limit = nextNumber();
+        while (auto call = takeBefore(limit))
+            (*call)();
+    }
+
+    // Sleeps until another thread's call is queued or `deadline` is reached; true when there is
+    // such a call and time left to run it. Calls posted by the waiting thread itself do not end
+    // the sleep, else one that posts itself again would spin until the deadline.
+    bool waitForArrival(std::chrono::steady_clock::time_point deadline) {
+        const auto self = std::this_thread::get_id();
+        const auto fromOtherThread = [self](const Entry& entry) { return entry.poster != self; };
+        std::unique_lock lock(mutex_);
+        const bool arrived = arrived_.wait_until(lock, deadline, [&] {
+            return std::any_of(queue_.begin(), queue_.end(), fromOtherThread);
+        });
+        // The condition may hold after the deadline too; a busy poster must not prolong the wait.
+        return arrived && std::chrono::steady_clock::now() < deadline;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::thread::id poster;
+        std::function<void()> call;
+    };
+
+    std::uint64_t nextNumber() {
+        std::lock_guard lock(mutex_);
+        return nextNumber_;
+    }
+
+    // Takes the oldest call out of the queue if its number is below `limit`. The caller runs and
+    // destroys it without the lock, so both may post again without deadlock.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front().number >= limit) return std::nullopt;
+        std::optional<std::function<void()>> call(std::move(queue_.front().call));
+        queue_.pop_front();
+        return call;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Entry> queue_;
+    std::uint64_t nextNumber_ = 0;
+};
+
 class FallbackServices : public Services {
 public:
     Clock& clock() override { return clock_; }
     std::unique_ptr<Timer> createTimer() override { return std::make_unique<InertTimer>(); }
     void waitDispatching(int ms) override {
-        // Runs the calls posted so far, then sleeps; no events or timers are dispatched.
-        runPosted();
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Runs the calls posted so far, then sleeps for `ms`, waking only to run what other
+        // threads post meanwhile; no events or timers are dispatched.
+        posted_.run();
+        if (ms <= 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (posted_.waitForArrival(deadline))
+            posted_.run();
     }
     MessageBoxPresenter& messageBoxes() override { return boxes_; }
     Tone& tone() override { return tone_; }
@@ -146,29 +217,15 @@
         return std::make_unique<InertPeriodicTimer>();
     }
     void postToWindowThread(std::function<void()> call) override {
-        std::lock_guard lock(postedMutex_);
-        posted_.push_back(std::move(call));
-    }
-
-private:
-    void runPosted() {
-        std::deque<std::function<void()>> due;
-        {
-            std::lock_guard lock(postedMutex_);
-            // Swapping under the lock and running outside it lets a call post again without
-            // deadlock. Calls posted meanwhile wait for the next waitDispatching().
-            due.swap(posted_);
-        }
-        for (auto& call : due)
-            call();
-    }
-
+        posted_.post(std::move(call));
+    }
+
+private:
     SteadyClock clock_;
     CancellingMessageBoxes boxes_;
     SilentTone tone_;
     EmptyClipboard clipboard_;
-    std::mutex postedMutex_;
-    std::deque<std::function<void()>> posted_;
+    PostedCalls posted_;
 };
 
 FallbackServices& fallback() {
